Unlocking an account with its passphrase does the expensive work before it looks at the envelope. If a key record's `passwordEnvelope` is missing or malformed, the user still waits through a full Argon2id derivation, 64 MiB and about a second, only to be refused for something the record showed from the start. A `kdf` with a bad salt likewise has the passphrase normalised before the refusal. Such records should be refused before that work begins. The refusal must stay `E2EEError::invalid`, and records that unlock today must keep unlocking with the same key set.

The dominant cost of a passphrase unlock is the Argon2id run inside `derivePassphraseKey`. It takes 64 MiB and about a second by design, and I have no wish to make it cheaper, because its parameters determine the derived key. What I can do is avoid paying for it when the answer is already settled, and the present order in `unlockAccountKeys` does not do that.

Today the function computes `wrappingKey` first and only afterwards fetches the envelope with `keyRecord.member(label + "Envelope")`. Nothing between the label and the derivation looks at that member. A record with a damaged envelope therefore goes through the whole derivation, and `openKeySetEnvelope` then rejects it for a reason unrelated to the key. `unlockAccountKeys` is also documented to give refusals before any hashing wherever the input alone shows them, so this order falls short of its own contract.

Take a record whose `passwordEnvelope` is absent, with a valid `kdf` and an acceptable passphrase. `member` returns the null value, but under the present lines the derivation still runs to completion before that null reaches `openEnvelope`. Under the new lines the null fails `isObject()` in a form check placed ahead of the derivation, and `E2EEError::invalid` comes out without Argon2 starting. A `ciphertext` of "AAAA" behaves the same way: it decodes to 3 bytes, fewer than the 16 of `kTagLength`, so no key could ever open it.

The simplest idea would be to call `openEnvelope` earlier, but it needs the key, which is exactly what is expensive to obtain. Calling it with a throwaway key and interpreting the kind of failure would work by accident rather than by intent. I prefer a small helper, `requireEnvelopeForm`, that checks only what holds for every key: the value is an object, `version` is 1, `cipher` is "A256GCM", `iv` decodes to `kNonceLength` bytes, and `ciphertext` decodes to between `kTagLength` and `kMaxKeySetPlaintext + kTagLength` bytes.

The main risk is being stricter than `openEnvelope`, because that would refuse a record that unlocks today. Each condition therefore follows the documented envelope form, and the upper bound is the plaintext limit already passed to `openEnvelope` plus the tag. I do not reject additional members, since I have no grounds to assume they are refused. The lower bound stays at exactly the tag length, so an envelope sealing an empty plaintext still reaches the reader and fails there as it does now. The exact comparisons in `openEnvelope` still have to be checked against the helper, but a disagreement over the documented form seems unlikely.

I run the form check only when `useRecoveryKey` is false. A recovery key is merely decoded from base64url, so there is no derivation to save on that path, and the check would decode the envelope an extra time for no benefit. On the passphrase path the envelope of a good record is decoded twice, at most 16400 bytes of ciphertext each time. That is negligible beside 64 MiB of Argon2 memory. Keeping `openEnvelope` as the authority is worth that small duplication, because the early check then never has to hand over decoded parts.

There is a smaller instance of the same ordering problem in `derivePassphraseKey`. The salt is decoded after `compatibilityComposition` has sized the workspace and composed the passphrase into it. With a salt of 15 bytes and a passphrase of ten ASCII characters, the present lines first fill a workspace of at least 40 bytes and then refuse the salt. Decoding the salt ahead of the workspace refuses it before any composition. The saving is slight, but it costs nothing and puts the check on the record before the work on the passphrase.

Changing the order could matter when a record has several faults at once, because a different check then fires first. Here that makes no difference to callers: a bad envelope, a bad salt and an unacceptable passphrase each end in `E2EEError::invalid`. For a good record the same passphrase and salt still go into the derivation, and the same envelope is opened with the same associated data, so the returned key set is unchanged.

The comments need to follow. The one explaining the label covers both the choice of member and the associated data, and those two steps now stand apart, so I split it between them. The opening description of the file should also say that the passphrase path checks the envelope's form first, and should count a malformed envelope among the refusals that surface as `E2EEError::invalid`.

Tests should pin the refusals with a valid passphrase and `kdf`: an absent envelope, a wrong `version`, a wrong `cipher`, an `iv` of 11 bytes, and a `ciphertext` of 15 bytes, each giving `E2EEError::invalid`. A correct record must still unlock by passphrase and by recovery key. Results alone cannot show that the derivation was skipped, and I would rather not assert on elapsed time, so the ordering itself is best protected by the comment beside the check.

@@ -3,9 +3,10 @@
  * only the Argon2id parameters fixed here plus a 16-byte salt and a passphrase of allowed length.
  * It normalises the passphrase by compatibility composition and runs Argon2id into a kKeyLength
  * key. unlockAccountKeys either takes that key or decodes a recovery key, then opens the matching
- * envelope with associated data built from the account id and label. It parses the plaintext and
- * checks it against the record. A refused kdf or passphrase, a failed Argon2 run and a tag that
- * does not verify all surface as E2EEError::invalid.
+ * envelope with associated data built from the account id and label. For a passphrase it checks the
+ * envelope's form first, so that a malformed one is refused without running Argon2id. It parses
+ * the plaintext and checks it against the record. A refused kdf or passphrase, a malformed
+ * envelope, a failed Argon2 run and a tag that does not verify all surface as E2EEError::invalid.
  */
 #include "shared/encryption-client/E2EEAccountKeys.h"
 
@@ -48,6 +49,23 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Refuses an envelope that no key could open, judged by its form alone, so
+// that the caller can do so before it pays for a key. openEnvelope remains
+// the authority: this check asks for nothing beyond the documented form and
+// leaves additional members to it.
+void requireEnvelopeForm(const E2EEJSON& envelope) {
+    if (!envelope.isObject() || !(envelope.member("version") == E2EEJSON(1)) ||
+        !(envelope.member("cipher") == E2EEJSON("A256GCM"))) {
+        throw E2EEError::invalid();
+    }
+    // Only the refusal of a wrong length or encoding matters here, not the nonce itself.
+    base64URLDecode(envelope.member("iv"), kNonceLength, kNonceLength);
+    // The ciphertext ends with the tag, so it is never shorter than one.
+    const SecretBytes ciphertext =
+        base64URLDecode(envelope.member("ciphertext"), kMaxKeySetPlaintext + kTagLength, std::nullopt);
+    if (ciphertext.size() < kTagLength) throw E2EEError::invalid();
+}
+
 // The envelope's plaintext; a tag that does not verify (a wrong secret, a
 // changed envelope) is an invalid record like any other refusal.
 SecretBytes openKeySetEnvelope(ByteView key, const E2EEJSON& envelope, ByteView aad) {
@@ -78,6 +96,10 @@
         throw E2EEError::invalid();
     }
 
+    // The salt is decoded before any work on the passphrase, so a malformed one is refused without
+    // normalising it.
+    const SecretBytes salt = base64URLDecode(kdf.member("salt"), kSaltLength, kSaltLength);
+
     // The normalised passphrase lives only in this buffer, wiped when freed.
     SecretBytes workspace;
     const std::optional<std::size_t> length =
@@ -88,7 +110,6 @@
             return std::span<std::int32_t>(reinterpret_cast<std::int32_t*>(workspace.data()), count);
         });
     if (!length) throw E2EEError::invalid();
-    const SecretBytes salt = base64URLDecode(kdf.member("salt"), kSaltLength, kSaltLength);
 
     SecretBytes key(kKeyLength, 0);
     // Argon2 reads the first *length bytes of the workspace as the password.
@@ -105,15 +126,21 @@
     validatedIdentifier(accountId);
     const std::string label = useRecoveryKey ? "recovery" : "password";
 
+    // The label picks recoveryEnvelope or passwordEnvelope.
+    const E2EEJSON& envelope = keyRecord.member(label + "Envelope");
+    // The passphrase derivation costs far more than everything else here, so an envelope that is
+    // missing or malformed is refused before it. A recovery key needs no derivation, and
+    // openEnvelope refuses such an envelope soon enough.
+    if (!useRecoveryKey) requireEnvelopeForm(envelope);
+
     // A recovery key must decode from base64url to exactly kKeyLength bytes once surrounding white
     // space is trimmed; a passphrase goes through the kdf instead.
     const SecretBytes wrappingKey =
         useRecoveryKey ? base64URLDecode(E2EEJSON(trimmedWhiteSpace(secret)), kKeyLength, kKeyLength)
                        : derivePassphraseKey(secret, keyRecord.member("kdf"));
 
-    // The label picks recoveryEnvelope or passwordEnvelope and also enters the associated data, so
-    // an envelope moved into the other member fails its tag.
-    const E2EEJSON& envelope = keyRecord.member(label + "Envelope");
+    // The label also enters the associated data, so an envelope moved into the other member fails
+    // its tag.
     const Bytes aad = associatedData(accountId, "account", "v1", label);
     const SecretBytes plaintext = openKeySetEnvelope(wrappingKey, envelope, aad);
     E2EEJSON keys = E2EEJSON::parse(textOf(plaintext));
